When a result has two columns of the same name, a lookup by name reaches just the first, so the second is readable by index alone. Let callers ask for "VALOR#2" to get the second VALOR column, while names that match a column today keep their result.

FindField walks defs_ and returns the field of the first definition whose Name equals nome without regard to case. If a query joins two tables and both supply a VALOR column, FindField("VALOR") always gives the first one, and no name leads to the other. The caller has to alias the column in the SQL or count positions for Fields(i), which breaks quietly when the column order changes. FieldByName goes through FindField, so it has the same gap.

I want the occurrence to be part of the requested name, as in "VALOR#2", counted from 1. Renaming repeated columns when rows are loaded would also make them reachable, but it would change what FieldName() returns, and code that writes results out probably uses those names. A suffix understood only by the lookup leaves the definitions alone. The exact comparison still runs first, so a column really called "VALOR#2" keeps winning, and the suffix is considered only where the lookup would otherwise return nullptr. Both passes need the same length check and strncasecmp, so I move that test into a small helper, MesmoNome.

With columns CODIGO, VALOR, VALOR, FindField("valor#2") gives nullptr today and FieldByName("valor#2") raises EDatabaseError. With the change, both lead to the field at index 2. "VALOR" still gives index 1, and so does "VALOR#1". "VALOR#3" still gives nullptr, because the count runs out before a third match.

The text after the last '#' must be a whole positive number. std::from_chars reports an error for "VALOR#" and for a number too large for int, and it stops early on "VALOR#2x"; these all stay nullptr, as does "VALOR#0". The second pass needs the same campos_.size() bound as the first, since a memory table can have definitions before its fields exist. A test should pin down the second occurrence in mixed case, the plain name still giving the first, a literal "VALOR#2" column taking precedence, and the malformed and too-high suffixes.

@@ -8,11 +8,18 @@
 
 #include <strings.h>
 
+#include <charconv>
+
 namespace orv {
 
 namespace {
 // What every column reads when there is no current row.
 const TOrvValor kNulo{};
+
+// Lengths must match before strncasecmp, so "Cod" never matches "CODIGO".
+bool MesmoNome(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), b.size()) == 0;
+}
 }
 
 const TOrvFieldDef& TOrvField::Def() const { return ds_.defs_[indice_]; }
@@ -56,14 +63,21 @@
   ds_.ValorEditavel(indice_) = ConverteValor(v, DataType(), Scale());
 }
 
-// Lengths must match before strncasecmp, so "Cod" never matches "CODIGO"; with two columns of the
-// same name the first wins.
+// With two columns of the same name the first wins; "VALOR#2" asks for the second VALOR, unless a
+// column has that very name.
 TOrvField* TOrvDataSet::FindField(std::string_view nome) {
   // A memory table's definitions grow (AddField) before its fields exist (CreateDataSet).
   for (size_t i = 0; i < defs_.size() && i < campos_.size(); ++i)
-    if (defs_[i].Name.size() == nome.size() &&
-        strncasecmp(defs_[i].Name.data(), nome.data(), nome.size()) == 0)
-      return campos_[i].get();
+    if (MesmoNome(defs_[i].Name, nome)) return campos_[i].get();
+
+  const size_t marca = nome.rfind('#');
+  if (marca == std::string_view::npos) return nullptr;
+  int ordem = 0;
+  const char* fim = nome.data() + nome.size();
+  const auto [lido, erro] = std::from_chars(nome.data() + marca + 1, fim, ordem);
+  if (erro != std::errc{} || lido != fim || ordem < 1) return nullptr;
+  for (size_t i = 0; i < defs_.size() && i < campos_.size(); ++i)
+    if (MesmoNome(defs_[i].Name, nome.substr(0, marca)) && --ordem == 0) return campos_[i].get();
   return nullptr;
 }
 
